The campaign definitions fuzz target loads ships, technologies and technology levels from its input, but then asks their services nothing. Only the reading of those records is exercised, so a lookup that goes wrong on damaged ship or technology data would go unnoticed. After a load, the target should also make the queries a campaign makes of ships, technologies and technology levels, including the player's price for the technologies behind their starting buildings. Technology levels stay loaded after the definitions are cleared, so they should be queried again at that point.

The target loads arbitrary bytes into a CCampaignDefs, calls AskEverything, and then clears the definitions twice. AskEverything starts with the countries and ends with the players, and along the way it asks nothing of the ship, technology or technology level services. Their records are read and later freed, but the code that looks things up in them never runs on damaged data. That code works with indexes taken straight from the input, such as a ship's country or the building a technology permits, so it deserves the same treatment as the rest.

I want one small helper per kind in the anonymous namespace, called at the end of AskEverything. Writing everything inline would work too, but the level queries are needed in two places, so at least that part has to be a function. Splitting the other two the same way keeps AskEverything from growing into one very long body. The ship helper takes only its service, while the other two take the whole CCampaignDefs, because the level helper also looks up buildings and the technology helper sits beside it with the same shape.

For ships, each record's identifier goes through GetDefByID and GetIdxDefPais, its kind and country go through GetIdxDefPorTipoPais, and its upgrade index goes through GetDef. Suppose the input holds ship 3 of kind 8 and ship 5 of kind 1, both of country 2. Today they are loaded and released with no question asked. With the new helper the set receives 3 and then 5, and DefSortIdxsByTipo yields 5, 3, because it orders by kind. That template is declared with the troop definitions and works on any service whose records have a tipo, so I can use it directly. I leave GetTexturaBoton out, because it depends on whether a bitmap style exists, and this target probably loads no styles.

For technologies, the identifier is resolved back to a record, and the permitted building is fed to FindTecnologiaPorConstruccion. The price needs a player as well, so it belongs in the player loop. That loop currently prices one building per player, using the player's own index as the building index. For technologies I prefer indexes that the data really connects: each starting building leads to the technology that permits it, and that technology is priced for the player.

Take player 1 with a single starting building 12, and technology 7 permitting building 12. The present loop calls GetCosteConstruccion with 1 and 1 and stops there. The new loop makes that same call and then calls GetCosteTecnologia for player 1 and technology 7. If no technology permits building 12, the search answers 0 and the price is asked for technology 0. The service documents zero amounts for an index that no technology has, so this is a useful edge case and I do not filter it out.

Technology levels need the most care. CCampaignDefs::Clear empties every service and the converter except the levels, which stay until the holder goes. Between the two Clear calls the levels are therefore still there, while the buildings they refer to are not. Calling AskNiveles at that point checks that the names held by the levels are still usable, and that looking up a level's building in an emptied service is harmless. The second Clear still follows, so clearing already cleared definitions remains covered.

Cost matters in a fuzz target. The starting-building loop runs a search over the technologies for every building, and the ship sort compares ships with each other, so both can grow with the square of the input. Each record takes up a minimum number of bytes, so the input size bounds that growth, and I accept it.

I add no assertions. The target relies on a crash or a sanitizer to signal a fault, and arbitrary input gives few answers that could be fixed in advance. What a seed input should contain is at least two ships of different kinds, a technology permitting a player's starting building, and one level, so that each new query has a record to work on. The opening comment also has to mention the second round of level queries.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the campaign definitions file reader, as the game reads the file named by
 // "SVC_DEFS", then asks the services what a campaign would ask, the chain walks and positions included.
+// The technology levels outlive the clearing of the definitions and are asked again after it.
 #include "campaign/defs/CampaignDefs.h"
 #include "core/files/ByteStream.h"
 #include "core/files/FileSystem.h"
@@ -10,6 +11,47 @@
 
 namespace
 {
+void AskBarcos(const svcDefBarcos& barcos)
+{
+    CKeyedPoolList set(true);
+    for (uint32_t i = 0; i < barcos.GetCount(); ++i)
+    {
+        const sDefBarco& def = *barcos.GetAt(i);
+        const StrHandle& hID = barcos.GetIDFromIdx(def.uIdxIDThis);
+        barcos.GetDefByID(hID);
+        barcos.GetIdxDefPais(hID, def.uIdxPais);
+        barcos.GetIdxDefPorTipoPais(def.tipo, def.uIdxPais);
+        barcos.MakeClavePaisBarco(def.uIdxIDThis);
+        barcos.GetDef(def.uIdxDefBarcoUpgrade);
+        set.Insert(def.uIdxIDThis);
+    }
+    std::vector<uint32_t> sorted;
+    DefSortIdxsByTipo(barcos, set, sorted);
+}
+
+void AskTecnologias(const CCampaignDefs& defs)
+{
+    const svcDefTecnologias& tecnologias = defs.GetDefTecnologias();
+    for (uint32_t i = 0; i < tecnologias.GetCount(); ++i)
+    {
+        const uint32_t uIdx = tecnologias.GetAt(i)->uIdxIDThis;
+        tecnologias.GetDefByID(tecnologias.GetIDFromIdx(uIdx));
+        tecnologias.FindTecnologiaPorConstruccion(tecnologias.GetConstruccionPermitida(uIdx));
+    }
+}
+
+// Also called after Clear, when the levels are still held and the buildings they name are gone.
+void AskNiveles(const CCampaignDefs& defs)
+{
+    const svcDefNivelesTecnologias& niveles = defs.GetDefNivelesTecnologias();
+    for (uint32_t i = 0; i < niveles.GetCount(); ++i)
+    {
+        const sDefNivelTecnologia& def = *niveles.GetAt(i);
+        niveles.GetDefByID(def.hName);
+        defs.GetDefConstrucciones().GetDef(def.uIdxEdificio);
+    }
+}
+
 void AskEverything(const CCampaignDefs& defs)
 {
     const svcDefPaises& paises = defs.GetDefPaises();
@@ -48,7 +90,13 @@
         defs.GetDefJugadores().FindConstruccionInicialTipo5(uIdx);
         sRiquezas cost;
         defs.GetDefJugadores().GetCosteConstruccion(cost, uIdx, uIdx);
+        for (const auto& inicial : defs.GetDefJugadores().GetAt(i)->listConstrucciones)
+            defs.GetDefJugadores().GetCosteTecnologia(
+                cost, uIdx, defs.GetDefTecnologias().FindTecnologiaPorConstruccion(inicial.uIdxConstruccion));
     }
+    AskBarcos(defs.GetDefBarcos());
+    AskTecnologias(defs);
+    AskNiveles(defs);
 }
 } // namespace
 
@@ -66,6 +114,7 @@
         pStream->Release();
         AskEverything(defs);
         defs.Clear();
+        AskNiveles(defs);
         defs.Clear();
     }
     // The record of the last definition file read holds handles of this table.
